The key speller's tests check how chords are spelled, but never how the key itself is named, nor directly which signature side a key takes. The comment over the shift test speaks of the key a song lands in, yet its table does not state that key. No shift case has a writer whose accidentals disagree with the sheet's own key.

Please have the tests cover the names of the listed keys, the key that each moved song lands in, and the signature side and writer's side of keys, including disagreeing writers. A wrongly named key should fail by itself.

The shift test computes `key` with `MovedKey` and `side` with `CKeySpelling::WritersSide`, and then goes straight on to take the chord text apart. The comment above that test says that the key a song lands in is written on the side of the original's writer. The `Case` struct has no field for that key, so the claim is tested only indirectly, through the one chord in each row.

The opening comment of the file confirms the gap. It lists degrees as chord roots, chord roots and slash basses after a shift, and the folding of a spelled note. The name of a key is not on that list, and neither is the choice of a signature side as a result in its own right.

The public interface promises more than this. `Tonic` names a key and lets the side decide only for the keys of six, which are F# or Gb major and D# or Eb minor. `SideOf` gives the side of a signature, and `WritersSide` gives the sheet's own side unless the sheet is in C, A minor or a key of six, where the written side counts.

The table hides a second weakness. In each row whose original key has a side of its own, `written` agrees with that side: E, A, G and Bm come with `Sharps`, while Bb, Dm, Ab and Fm come with `Flats`. If `WritersSide` simply returned its second argument, the side used in these rows would be the same. The rule that the sheet's own key wins is therefore not pinned down at all.

I add a `landed` field to `Case`, right after `shift`, so that a row reads as a sentence: this key, written this way, moved by this much, lands there. The chord and its expected spelling follow as before. Putting the field at the end would touch the rows just as much and would separate the landing key from the shift that produces it.

The alternative is a separate table of moved keys. That would repeat the original key, the written side and the shift for combinations that the present table already holds, and the two tables could drift apart. The loop already has `key` and `side` at hand, so one more expectation there is enough.

To compare a key with a string I need its full name, so a small helper in the anonymous namespace joins the tonic's name and an "m" for a minor key. Three places use it: the degree test, the shift test and the new test of sides. It goes through `Tonic`, not through `Root` on degree 0, because a test of the root of a chord says nothing about the function that names keys.

Take the row with E, `Sharps` and a shift of 2. The moved tonic is 4 + 2 = 6 and the key is major. Today the row states only that the chord E becomes F#. With the new field the helper must also give "F#" for that key, so a `Tonic` that answered "Gb" on the sharp side would fail here, with the original key and the shift in the message.

The minor case works the same way. Bm moved by 4 gives (11 + 4) % 12 = 3 and stays minor, so on the sharp side the helper must give "D#m". Fm moved by -2 also lands on tonic 3, but on the flat side, and must give "Ebm". These two rows pin both names of the same minor key of six.

For disagreeing writers I add E with `Flats` moved by 2, which must still land in F#, and Ab with `Sharps` moved by -2, which must still land in Gb. If the written side won by mistake, the first would come out as Gb and the second as F#. Two further rows move Am by 6, once on each written side, because A minor has no side of its own and must follow the writer to D#m or Ebm.

The sides also deserve a direct test, since a shift exposes them only when the song lands in a key of six. I group the keys under `Natural`, `Sharps` and `Flats`, and try each key with both sides as the argument. `SideOf` must return the group's side either way. `WritersSide` must return it too, except for C and Am, where it must return the argument. The key's name must not change with the argument, so Db stays Db on the sharp side as well.

The keys of six cannot sit in those groups, because their side depends on the argument. They get a short loop of their own over F#, Gb, D#m and Ebm. There `SideOfName` supplies the side from the spelling, and both functions must hand that side back. I cannot use `SideOfName` for the groups: it returns `Flats` only when there is a 'b' after the letter, so it reports `Sharps` for F, Dm and also C.

In the degree test, each row already begins with the key's name, so comparing that name costs one line and needs no new data. This covers F# and Gb as well as D#m and Ebm, because the side there comes from the name itself. The side passed for F is `Sharps`, which is harmless, since `Tonic` lets the side decide only for the keys of six.

No expected chord spelling changes, and the rows already in the table keep their other values. The opening comment has to change, though, because its count of three ways and its remark about reading the side from a flat sign would no longer describe the whole file. I pass neither function `Natural` as the preferred or written side, because the interface does not clearly say what a key of six should do with it.

@@ -1,8 +1,9 @@
 /*
- * Tests the key speller in three ways: how every listed major and minor key spells each of its
- * twelve half-tone degrees as a chord root; how chord roots and slash basses are spelled after a
- * song is moved by a shift; and how a spelled note folds into a plainer name. Key names are parsed
- * by a local helper. A key's signature side is read from a flat sign after its letter.
+ * Tests the key speller in four ways: how every listed major and minor key is named and spells each
+ * of its twelve half-tone degrees as a chord root; which side a key's signature and a sheet's writer
+ * take; how the key, chord roots and slash basses are spelled after a song is moved by a shift; and
+ * how a spelled note folds into a plainer name. Key names are parsed by a local helper. Where a
+ * table does not state the side, it is read from a flat sign after the key's letter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return name.find('b', 1) != std::string::npos ? SignatureSide::Flats : SignatureSide::Sharps;
 }
 
+// The key as it is written on the given side: "F#m", "Gb".
+std::string NameOf(MusicalKey key, SignatureSide side) {
+    return CKeySpelling::Tonic(key, side).Name() + (key.minor ? "m" : "");
+}
+
 } // namespace
 
 // Each row: the key, then its twelve degrees from the tonic up, as the
@@ -58,6 +64,7 @@
     for (const auto& [keyName, spelled] : rows) {
         const MusicalKey key = KeyOf(keyName);
         const SignatureSide side = SideOfName(keyName);
+        EXPECT_EQ(NameOf(key, side), keyName);
         std::istringstream expected(spelled);
         std::string name;
         // The degree counts from 0, and key.tonic + degree is not reduced, so Root can receive
@@ -68,6 +75,35 @@
     }
 }
 
+// A key with a signature keeps its own side and name whatever its writer
+// used; C, A minor and the keys of six leave the side to the writer.
+TEST(KeySpelling, TakesTheSideOfTheKeyOrOfItsWriter) {
+    const std::vector<std::pair<SignatureSide, const char*>> rows = {
+        {SignatureSide::Natural, "C Am"},
+        {SignatureSide::Sharps, "G D A E B Em Bm F#m C#m G#m"},
+        {SignatureSide::Flats, "F Bb Eb Ab Db Dm Gm Cm Fm Bbm"},
+    };
+    for (const auto& [own, names] : rows) {
+        std::istringstream keys(names);
+        std::string name;
+        while (keys >> name) {
+            const MusicalKey key = KeyOf(name);
+            for (const SignatureSide written : {SignatureSide::Sharps, SignatureSide::Flats}) {
+                EXPECT_EQ(NameOf(key, written), name);
+                EXPECT_EQ(CKeySpelling::SideOf(key, written), own) << name;
+                EXPECT_EQ(CKeySpelling::WritersSide(key, written), own == SignatureSide::Natural ? written : own)
+                    << name;
+            }
+        }
+    }
+    // The keys of six have no side of their own, so the side of the name comes back.
+    for (const char* name : {"F#", "Gb", "D#m", "Ebm"}) {
+        const SignatureSide written = SideOfName(name);
+        EXPECT_EQ(CKeySpelling::SideOf(KeyOf(name), written), written) << name;
+        EXPECT_EQ(CKeySpelling::WritersSide(KeyOf(name), written), written) << name;
+    }
+}
+
 // A song moved by a shift: the key it lands in is written on the side of
 // the original's writer, and each chord by its role in that key.
 TEST(KeySpelling, SpellsTheRolesOfChordsAfterAShift) {
@@ -75,34 +111,40 @@
         const char* original;
         SignatureSide written;
         int shift;
+        const char* landed; // the key after the shift
         const char* chord; // root, "dim" for a diminished one, "/bass"
         const char* expected;
     };
     // A shift may be negative, and a shift of 0 checks the spelling in the original key only. With
     // F# written as flats, B comes out as Cb; written as sharps, C comes out as B#.
     const std::vector<Case> cases = {
-        {"E", SignatureSide::Sharps, 3, "E", "G"},
-        {"E", SignatureSide::Sharps, 3, "G", "Bb"},
-        {"A", SignatureSide::Sharps, 3, "C", "Eb"},
-        {"A", SignatureSide::Sharps, 3, "G", "Bb"},
-        {"G", SignatureSide::Sharps, -2, "C#dim", "Bdim"},
-        {"Bb", SignatureSide::Flats, 2, "Ebdim", "Fdim"},
-        {"Am", SignatureSide::Sharps, 0, "E/G#", "E/G#"},
-        {"C", SignatureSide::Sharps, 0, "E/G#", "E/G#"},
-        {"C", SignatureSide::Sharps, 0, "G#dim", "G#dim"},
-        {"C", SignatureSide::Sharps, 0, "G#", "Ab"},
-        {"C", SignatureSide::Flats, 0, "D/F#", "D/F#"},
-        {"C", SignatureSide::Sharps, 0, "C#dim/E", "C#dim/E"},
-        {"C", SignatureSide::Sharps, 0, "A#dim/G", "A#dim/G"},
-        {"Dm", SignatureSide::Flats, 0, "A/C#", "A/C#"},
-        {"E", SignatureSide::Sharps, 2, "E", "F#"},
-        {"Ab", SignatureSide::Flats, -2, "Ab", "Gb"},
-        {"C", SignatureSide::Flats, 6, "C", "Gb"},
-        {"C", SignatureSide::Sharps, 6, "C", "F#"},
-        {"Bm", SignatureSide::Sharps, 4, "Bm", "D#m"},
-        {"Fm", SignatureSide::Flats, -2, "Fm", "Ebm"},
-        {"F#", SignatureSide::Flats, 0, "B", "Cb"},
-        {"F#", SignatureSide::Sharps, 0, "C", "B#"},
+        {"E", SignatureSide::Sharps, 3, "G", "E", "G"},
+        {"E", SignatureSide::Sharps, 3, "G", "G", "Bb"},
+        {"A", SignatureSide::Sharps, 3, "C", "C", "Eb"},
+        {"A", SignatureSide::Sharps, 3, "C", "G", "Bb"},
+        {"G", SignatureSide::Sharps, -2, "F", "C#dim", "Bdim"},
+        {"Bb", SignatureSide::Flats, 2, "C", "Ebdim", "Fdim"},
+        {"Am", SignatureSide::Sharps, 0, "Am", "E/G#", "E/G#"},
+        {"C", SignatureSide::Sharps, 0, "C", "E/G#", "E/G#"},
+        {"C", SignatureSide::Sharps, 0, "C", "G#dim", "G#dim"},
+        {"C", SignatureSide::Sharps, 0, "C", "G#", "Ab"},
+        {"C", SignatureSide::Flats, 0, "C", "D/F#", "D/F#"},
+        {"C", SignatureSide::Sharps, 0, "C", "C#dim/E", "C#dim/E"},
+        {"C", SignatureSide::Sharps, 0, "C", "A#dim/G", "A#dim/G"},
+        {"Dm", SignatureSide::Flats, 0, "Dm", "A/C#", "A/C#"},
+        {"E", SignatureSide::Sharps, 2, "F#", "E", "F#"},
+        {"Ab", SignatureSide::Flats, -2, "Gb", "Ab", "Gb"},
+        {"C", SignatureSide::Flats, 6, "Gb", "C", "Gb"},
+        {"C", SignatureSide::Sharps, 6, "F#", "C", "F#"},
+        {"Bm", SignatureSide::Sharps, 4, "D#m", "Bm", "D#m"},
+        {"Fm", SignatureSide::Flats, -2, "Ebm", "Fm", "Ebm"},
+        {"F#", SignatureSide::Flats, 0, "Gb", "B", "Cb"},
+        {"F#", SignatureSide::Sharps, 0, "F#", "C", "B#"},
+        // The writer's side gives way to the key's own, but decides for A minor.
+        {"E", SignatureSide::Flats, 2, "F#", "E", "F#"},
+        {"Ab", SignatureSide::Sharps, -2, "Gb", "Ab", "Gb"},
+        {"Am", SignatureSide::Sharps, 6, "D#m", "Am", "D#m"},
+        {"Am", SignatureSide::Flats, 6, "Ebm", "Am", "Ebm"},
     };
     for (const Case& c : cases) {
         const MusicalKey original = KeyOf(c.original);
@@ -110,6 +152,7 @@
         // The side is chosen from the original key and the writer's side before the move, then
         // used for the moved key.
         const SignatureSide side = CKeySpelling::WritersSide(original, c.written);
+        EXPECT_EQ(NameOf(key, side), c.landed) << c.original << " moved by " << c.shift;
         const std::string chord = c.chord;
         const std::size_t slash = chord.find('/');
         const std::string root = chord.substr(0, slash);
